The built-in HRIR quality tests never check a source straight ahead, behind or overhead for left-right balance. The interaural comparison passes over median-plane directions because they are their own mirror image, so a decode that pulled such a source to one side there would go unnoticed. Please cover the measured median-plane directions at orders 1, 2 and 3: both ears should get the sound at the same time and at the same level per octave, within the tolerances already used for interaural differences. A failure should say which order and direction is off.

The interaural test walks over the measured directions and leaves an iteration early when `m == i`, that is, when the mirror entry of a direction is the direction itself. The `mirror` member is documented as the index of the left-right mirror direction, or the direction itself, so azimuths 0 and 180 always end up in that branch. The skip is reasonable for that test, because there is no measured difference whose sign could be compared. It also means that the test says nothing about the directions where a listener is most likely to notice an imbalance.

The expected result for these directions needs no measurement. A symmetric head gives two identical ears for a source in the median plane, so both the delay and the level difference should be zero. The renderer is built on the same assumption: the symmetric form of `ShBinauralDecoder` derives the right ear from the left-ear set by flipping the sign of every channel of negative order m. Those channels carry the left-right part of the field, and they vanish for a source at azimuth 0.

Removing the skip from the existing test would be the shortest route, but it would be the wrong one. The condition `m == i` also covers directions without a measured partner, and such a direction may lie well to one side. Comparing its left-ear response with itself would demand a difference of zero where a real one exists. I therefore select directions by geometry in a small helper, `IsInMedianPlane`, and leave the loop of the existing test as it is. Only its comment changes, to say where the median plane is covered.

The helper looks at the component of the direction towards the ears, `sin(azimuth) * cos(elevation)`, and accepts it when its size is below 0.001. That is about 0.06 degrees at elevation 0, which is enough to absorb float rounding at azimuth 180 without admitting a neighbouring direction of the measured grid. Including the elevation means that a source straight overhead counts whatever azimuth is stored for it, which an azimuth test alone would not guarantee.

Asking for identical samples would be tempting, but it would be too strict behind the head. `ShEncodingTable` truncates directions to whole degrees, and `FromDegrees` multiplies by 0.017453292, so 180 degrees becomes a float slightly below pi and may be encoded as 179 degrees. The ears then differ a little although nothing is broken. I reuse `kDelayTolerance` and `kLevelDifferenceTolerance`, which are 100 µs and 3 dB, since they are the allowances the suite already grants around a measured difference of zero. Here no share of outliers is permitted, because every octave of every selected direction has to stay within the bound.

Take the source at azimuth 0 and elevation 0. Today `m == i` holds, the loop continues, and the direction adds nothing to `checked` or to any miss count. With the new test it is decoded at each order, and both ears should come out equal, so the delay is 0 µs and every octave difference is 0 dB. If one ear were 1.5 times as strong in some octave, the difference would be about 3.5 dB. The interaural loop passes over that direction without judging it, whereas the new check fails and names the order, azimuth, elevation and octave.

I run the check at orders 1, 2 and 3, because each order has a set of its own and a fault in one of them need not show in the others. The octaves run from 125 Hz to 8 kHz, so a low-frequency imbalance counts as well. The delay comes from `InterauralDelay` and the levels from `BandLevels`, so the figures are computed by the same helpers as the rest of the suite.

The test also has to guard against passing on nothing. If the selection ever stopped matching, the loop would finish without a single decode, so the number of checked directions must be above zero for each order. I do not pin an exact count, since that belongs to the measurement file and not to the renderer. A printed summary per order gives the worst delay and the worst level difference, which shows how much margin is left while the test passes.

@@ -1,6 +1,7 @@
 // What a listener hears through the built-in sets, measured against the KEMAR measurements they are made from
 // (Debian's libmysofa copy, read here at test time): a decoded diffuse field is flat, a source at every measured
-// direction keeps its level per octave and its interaural differences, and the three orders play at one level.
+// direction keeps its level per octave and its interaural differences, a source in the median plane sounds alike at
+// both ears, and the three orders play at one level.
 #include "renderer/ambisonics/ShBinauralDecoder.h"
 #include "renderer/ambisonics/ShEncodingTable.h"
 #include "renderer/geometry/SphericalDirection.h"
@@ -211,6 +212,13 @@
     std::vector<std::size_t> mirror; // index of the left-right mirror direction, or the direction itself
 };
 
+// True straight ahead, behind, overhead and anywhere between, where both ears are equally far from the source. The
+// product is the direction's component towards the ears; 0.001 is about 0.06 degrees at elevation 0.
+bool IsInMedianPlane (const SphericalDirection& direction)
+{
+    return std::abs (std::sin (direction.azimuth) * std::cos (direction.elevation)) < 0.001f;
+}
+
 Kemar LoadKemar()
 {
     Kemar kemar;
@@ -473,6 +481,44 @@
     }
 }
 
+TEST_F (BuiltInHrirQuality, MedianPlaneSourcesReachBothEarsAlike)
+{
+    const auto octaves = Bands (125.0, 8000.0, 1.0);
+    for (int order = 1; order <= 3; ++order)
+    {
+        int checked = 0;
+        double worstDelay = 0.0, worstLevel = 0.0;
+        for (const SphericalDirection& direction : kemar->directions)
+        {
+            if (!IsInMedianPlane (direction))
+                continue;
+            ++checked;
+            const std::string source = "order " + std::to_string (order)
+                                       + ", azimuth " + std::to_string (std::lround (direction.azimuth * 180.0 / M_PI))
+                                       + ", elevation " + std::to_string (std::lround (direction.elevation * 180.0 / M_PI));
+            const auto ears = sets[order]->Decode (direction);
+            // The allowances for a measured difference of zero, 100 µs and 3 dB. Equal samples would be too much
+            // to ask: the encoder truncates to whole degrees, so 180 may be encoded as 179.
+            const double delay = std::abs (InterauralDelay (ears.first, ears.second, 48000.0));
+            EXPECT_LE (delay, kDelayTolerance) << source;
+            worstDelay = std::max (worstDelay, delay);
+            const auto left = BandLevels (PowerSpectrum (ears.first), 48000.0, octaves);
+            const auto right = BandLevels (PowerSpectrum (ears.second), 48000.0, octaves);
+            for (std::size_t b = 0; b < octaves.size(); ++b)
+            {
+                const double difference = std::abs (left[b] - right[b]);
+                EXPECT_LE (difference, kLevelDifferenceTolerance)
+                    << source << ", octave at " << std::sqrt (octaves[b].low * octaves[b].high) << " Hz";
+                worstLevel = std::max (worstLevel, difference);
+            }
+        }
+        // Without a single direction in the plane the checks above would pass unused.
+        EXPECT_GT (checked, 0) << "order " << order;
+        std::printf ("order %d: %d median directions, ears within %.0f us and %.2f dB of each other\n", order, checked,
+                     worstDelay * 1e6, worstLevel);
+    }
+}
+
 TEST_F (BuiltInHrirQuality, InterauralDifferencesKeepTheirSignAndSize)
 {
     const auto octaves = Bands (500.0, 8000.0, 1.0);
@@ -482,8 +528,9 @@
     for (std::size_t i = 0; i < kemar->directions.size(); ++i)
     {
         const std::size_t m = kemar->mirror[i];
-        // Directions in the median plane have no interaural difference to compare, and those
-        // without a measured partner have no right ear.
+        // Directions in the median plane have no interaural difference to compare; the test
+        // MedianPlaneSourcesReachBothEarsAlike covers them. Those without a measured partner have
+        // no right ear.
         if (m == i)
             continue;
         ++checked;
